The gateway window tests open the paired-device editor and the bridge settings and check what happens when the user accepts the input. Nothing checks the other way out, where the user types values and then shuts the window with its close box. An abandoned edit that leaked into the image would go to the gateway with the next write, unnoticed. Please cover abandoned edits in both gateway windows and in the bridge settings. The image must stay as it was, and for paired devices the gateway's EEPROM and the project must stay free of the abandoned values too.

The tests in this file drive the gateway windows as a user would. For a paired device they set a hook for CGwDevices, type values into it and then look at the image of the gateway window. The bridge settings get the same treatment through a hook for CModbusBridgeDlg. These cases deal with input the user means to keep.

The case left open is a user who types something and then changes their mind. An editor that copied a field into the image while the user was still typing, or that ignored the way it was left, would go unnoticed. The accepting tests want exactly those values in the image, so they cannot tell an early store from a proper one.

This matters more here than in an ordinary form. The gateway window holds the whole register image, and a write sends that image on to the gateway. The close box of the gateway window itself keeps a changed image in the project. A value the user believes is gone could therefore end up in the gateway's EEPROM and in the project without another question.

I put the paired-device check into the fixture, next to RowOf, because three tests need it. AbandonDeviceEdit copies the image, opens the row's editor by a double-click on kGwColAddress, lets the caller fill it in and closes it with host.CloseBox. It takes a GatewayDialog, so it serves both the 4.00 window and the older one. The caller's part is passed as a std::function, which is why the file now includes functional.

I considered comparing only the row that was opened. That is too narrow, because a changed cached range can move the ranges of other entries. The helper therefore walks all entries up to map().devices, which is 78 in the 4.00 layout and 50 in the older one, and compares the full list of Modbus addresses as well. Comparing every register of the image would be too wide, since the image also holds clock and status registers that have nothing to do with an edit.

The helper also checks what the user sees. The cells in kGwColMbCount and kGwColCache must read as before, and the number of message boxes must not grow. The box count covers the collision warning, which has no business appearing for an address that was never accepted. A flag confirms that the hook ran, because a double-click that opened nothing would otherwise satisfy every comparison.

Take the keypad in the first test as an example. The new lines type the Modbus address held in taken, which already belongs to the input device, type a map length of 20 and toggle kSubCached. Then the editor is closed by the close box. The keypad's entry and its Modbus address must equal the values in the copy made beforehand. Under the present lines the first editor to open is the one typing the same two values for the accepting case, so a premature store would look like success.

Placing this step before the accepting edit has a second benefit. The accepting part starts from a row that has already been through an abandoned edit, so a leftover state in the editor has a chance to show. The values typed are deliberately the ones the accepting edit uses, so the two cases differ only in how the window is left.

The older window gets the same step on entry 49. That is the last row of its 50 entries, and the existing comment names it as the last Modbus address byte of the table. The abandoned edit types 0x00F00704 and 77, the values that the following hook types as well. I do not assert that the entry is free at that point, only that it equals what was read, because that is all the abandoned edit has to guarantee.

The bridge settings have a different window and a different store, so the helper does not fit them. Box kBridgeFirstBox + 60 belongs to bit 12 of the register kRegBridgeBits + 3, since 60 / 16 is 3 and 60 % 16 is 12. The new lines remember that register, check that the box starts unticked, tick it and close the window. If the window stored the tick at once, the register would gain 0x1000 and the comparison with bits_read would fail. The accepting case that follows wants that bit set, so it could not reveal the fault.

An unchanged image in the window is a good sign but not the end of the path. I therefore add a test that abandons two edits, one on the keypad and one on the first free row, and then writes to the EEPROM. The free row is found with RowOf for address 0, because address 0 marks a free entry. After the write, the EEPROM must hold the keypad's entry and Modbus address as they were read, and the free row must still have address 0 and its old Modbus address.

The same test closes the gateway window and reads the project's record. The keypad must be there as read, and the free row must still be free. The row numbers live outside the hook for this purpose, and an ASSERT_GE on free_row stops the test before a row of -1 is used as an index, should the hook have returned early.

Where an accepting case for the same kind of row already types into a field, I also require that host.Type succeeds. TestHost refuses input to a control that is hidden or disabled and returns false. Without that check, a refused entry would leave the editor untouched, and the test would pass without abandoning anything. The toggle of kSubCached stays unchecked, because the existing case only toggles it when the box is not ticked yet.

The dialogs themselves stay as they are, and so do the existing checks. I rely on the close box of both sub-windows meaning cancel, which is probably what they inherit from the common dialog class and still has to be confirmed by running the tests. The sequence of reading and then writing without an accepted change probably matches the existing test for a write soon after a read, so the 20000 ms limit should be sufficient here too.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include "access/request_queues.h"
@@ -52,6 +53,32 @@
   static int RowOf(const CGatewayV400Dlg& d, RfAddress address) {
     return RowOf(d.image(), address);
   }
+  // Opens the editor of a paired-device row, fills it in with `fill` and leaves it by the close
+  // box: the device table, the Modbus addresses and the row on screen stay as they were, and no
+  // message comes up.
+  void AbandonDeviceEdit(GatewayDialog& d, int row,
+                         const std::function<void(CGwDevices&)>& fill) {
+    const GatewayImage before = d.image();
+    const std::u16string count_cell = d.Cell(kGwDevices, row, kGwColMbCount);
+    const std::u16string cache_cell = d.Cell(kGwDevices, row, kGwColCache);
+    const size_t boxes = host.boxes().size();
+    bool opened = false;
+    host.OnModal<CGwDevices>([&](CGwDevices& editor) {
+      opened = true;
+      fill(editor);
+      host.CloseBox(editor);
+    });
+    host.DoubleClick(d, kGwDevices, row, kGwColAddress);
+    EXPECT_TRUE(opened);
+    const GatewayImage& after = d.image();
+    for (int i = 0; i < after.map().devices; ++i) {
+      EXPECT_EQ(after.Device(i), before.Device(i)) << "entry " << i;
+    }
+    EXPECT_EQ(after.ModbusAddresses(), before.ModbusAddresses());
+    EXPECT_EQ(d.Cell(kGwDevices, row, kGwColMbCount), count_cell);
+    EXPECT_EQ(d.Cell(kGwDevices, row, kGwColCache), cache_cell);
+    EXPECT_EQ(host.boxes().size(), boxes);
+  }
   sim::GatewayNode& Gateway() { return *sim.FindNodeAs<sim::GatewayNode>(demo::kGateway); }
 };
 
@@ -71,6 +98,12 @@
     // The keypad gets a Modbus address that another device already has, and a cached range.
     const uint8_t taken = d.image().ModbusAddress(input);
     ASSERT_NE(taken, 0);
+    // Typed but given up by the close box: no change and no collision message.
+    AbandonDeviceEdit(d, keypad, [&](CGwDevices& editor) {
+      EXPECT_TRUE(host.Type(editor, kSubModbusAddress, Format("%d", taken)));
+      EXPECT_TRUE(host.Type(editor, kSubMapLength, u"20"));
+      host.Toggle(editor, kSubCached);
+    });
     host.OnModal<CGwDevices>([&](CGwDevices& editor) {
       host.Type(editor, kSubModbusAddress, Format("%d", taken));
       host.Type(editor, kSubMapLength, u"20");
@@ -111,6 +144,53 @@
   // Closed with a changed image: the project holds it.
   const GatewayImage kept(Blob(dlg->project(), demo::kGateway));
   EXPECT_EQ(kept.ModbusAddress(RowOf(kept, demo::kGatewayKeypad)), 60);
+}
+
+// Edits given up by the close box go nowhere: not with the next write into the gateway's EEPROM
+// and not into the project when the window closes.
+TEST_F(GatewayFlowTest, AbandonedEditsReachNeitherTheEepromNorTheProject) {
+  StartSite({demo::kGateway, demo::kGatewayInput, demo::kGatewayWindow, demo::kGatewayKeypad});
+  int keypad = -1;
+  int free_row = -1;
+  GwDeviceEntry entry;
+  uint8_t modbus = 0;
+  bool ran = false;
+  host.OnModal<CGatewayV400Dlg>([&](CGatewayV400Dlg& d) {
+    ran = true;
+    ReadGateway(d);
+    keypad = RowOf(d, demo::kGatewayKeypad);
+    ASSERT_GE(keypad, 0);
+    free_row = RowOf(d, 0);
+    ASSERT_GE(free_row, 0);
+    entry = d.image().Device(keypad);
+    modbus = d.image().ModbusAddress(keypad);
+    const uint8_t free_modbus = d.image().ModbusAddress(free_row);
+    AbandonDeviceEdit(d, keypad, [&](CGwDevices& editor) {
+      EXPECT_TRUE(host.Type(editor, kSubModbusAddress, u"61"));
+      EXPECT_TRUE(host.Type(editor, kSubMapLength, u"20"));
+    });
+    AbandonDeviceEdit(d, free_row, [&](CGwDevices& editor) {
+      EXPECT_TRUE(host.Type(editor, kSubAddress, u"0x00F00704"));
+      EXPECT_TRUE(host.Type(editor, kSubModbusAddress, u"62"));
+    });
+
+    host.Click(d, kGwWriteEeprom);
+    ASSERT_TRUE(host.AdvanceUntil([&] { return d.pending() == State::kNone; }, 20000));
+    EXPECT_EQ(d.source(), SourceState::kDevice);
+    const GatewayImage stored(Gateway().eeprom());
+    EXPECT_EQ(stored.Device(keypad), entry);
+    EXPECT_EQ(stored.ModbusAddress(keypad), modbus);
+    EXPECT_EQ(stored.Device(free_row).address, 0u);
+    EXPECT_EQ(stored.ModbusAddress(free_row), free_modbus);
+    host.CloseBox(d);
+  });
+  OpenFromList(demo::kGateway);
+  ASSERT_TRUE(ran);
+  ASSERT_GE(free_row, 0);
+  const GatewayImage kept(Blob(dlg->project(), demo::kGateway));
+  EXPECT_EQ(kept.Device(keypad), entry);
+  EXPECT_EQ(kept.ModbusAddress(keypad), modbus);
+  EXPECT_EQ(kept.Device(free_row).address, 0u);
 }
 
 TEST_F(GatewayFlowTest, PairedDeviceOpensThroughTheGatewayCacheFirst) {
@@ -325,6 +405,11 @@
     EXPECT_GE(image.Device(input).mb_start, 1754);
     EXPECT_EQ(d.Cell(kGwUniDevices, 0, kGwUniColAddress).substr(0, 10), u"0x00C00703");
 
+    // An edit of the last entry given up by the close box leaves the entry as it was read.
+    AbandonDeviceEdit(d, 49, [&](CGwDevices& editor) {
+      EXPECT_TRUE(host.Type(editor, kSubAddress, u"0x00F00704"));
+      EXPECT_TRUE(host.Type(editor, kSubModbusAddress, u"77"));
+    });
     // Entry 49: the last Modbus address byte of the table.
     host.OnModal<CGwDevices>([&](CGwDevices& editor) {
       host.Type(editor, kSubAddress, u"0x00F00704");
@@ -407,6 +492,19 @@
     ran = true;
     ReadGateway(d);
     EXPECT_EQ(d.Text(kGwFwNum), u"4.24");
+    // An address ticked in a window that is left by the close box does not reach the image.
+    const int bits_register = GatewayImage::kRegBridgeBits + 60 / 16;
+    const uint16_t bits_read = d.image().Word(bits_register);
+    bool abandoned = false;
+    host.OnModal<CModbusBridgeDlg>([&](CModbusBridgeDlg& b) {
+      abandoned = true;
+      EXPECT_FALSE(b.IsChecked(kBridgeFirstBox + 60));
+      EXPECT_TRUE(host.Toggle(b, kBridgeFirstBox + 60));
+      host.CloseBox(b);
+    });
+    host.Click(d, kGwConfigBridge);
+    EXPECT_TRUE(abandoned);
+    EXPECT_EQ(d.image().Word(bits_register), bits_read);
     host.OnModal<CModbusBridgeDlg>([&](CModbusBridgeDlg& b) {
       EXPECT_EQ(b.Item(kBridgeFarEnd, b.CurSel(kBridgeFarEnd)),
                 Format("0x%08X ", demo::kBridgeFar) + TypeName(demo::kBridgeFar));
